SplitWords produces the words that commands receive, yet its results are checked only against a hand-written table. The wide comparisons with the regular expression, over every short text and over the seeded random texts, look at MatchWords alone. A mistake in how SplitWords turns matches into words could therefore slip past them.

Hold SplitWords to the same reference on the same texts, with quoted words compared without their quotes and empty quoted words kept. The reference's own words should also be confirmed against the table, so that it can be trusted. The existing MatchWords checks must stay as strict as they are.

The wide comparisons in this file pit scannerSpans against regexSpans, and both return offset and length pairs. That covers MatchWords well, because a view into the text is fully described by where it starts and how long it is. SplitWords does not appear in either assertion. The file's opening comment says the same: the table drives SplitWords, while the regular expression is the reference for MatchWords.

This matters because SplitWords is what commands are given. The header describes it as MatchWords with every word's quotes trimmed, so there is a second step after the matching: trimming, and copying into strings. A fault in that step, such as losing an empty word next to another word, leaves every span correct. The spans cannot reveal it, and the table catches it only if one of its rows happens to have the right shape.

The regular expression already holds what is needed. Its second alternative captures the text between the quotes in group 1, but regexSpans reads only group 0, so the capture goes unused. If group 1 took part in the match, the expected word is its content; otherwise the expected word is the whole match, which contains no quote. I have to test whether the group matched and not whether it is empty, because an empty quoted stretch is a legitimate word and would otherwise come back as its two quote characters.

Take the text a"" a. The present comparison checks the spans (0,1), (1,2) and (4,1) and says nothing about the resulting strings. With the words included, the reference also expects a, an empty string and a, so a SplitWords that dropped the empty word would fail on this text. For say "a b" z, the spans are (0,3), (4,5) and (10,1), with the quotes counted in the middle one, while the expected words are say, a b and z. The spans stay as they are today; the words are an additional result.

I considered building the expected words in the test from MatchWords and TrimQuotes. That would follow the header's description closely, but both sides of the comparison would then rest on the same two functions, and a fault in TrimQuotes would probably appear on both and cancel out. Taking the words from the capture keeps the expected side independent of the code under test.

A separate function for the words would need the pattern a second time, or a shared accessor for it, and would run the search twice per text. The random test alone goes through 50,000 texts, so I prefer one pass that returns spans and words together in a small struct. Both come from the same match, so they also stay in the same order. The comment that says group 0 is used has to explain the two groups now, and the opening comment must mention SplitWords as well.

Once the reference also decides what the words should be, it deserves a check of its own. The table in kSplitCases is written by hand, so running the reference over its texts and expecting the listed words ties the two sources together. If someone later changes the pattern or the choice of group wrongly, that check names the case that broke, which is easier to read than a puzzling difference on a random text. I put it directly after the reference, ahead of the two wide tests.

In the wide tests I keep the span assertion first and place the word assertion after it, with the same message, so a failure still shows the text and, in the random test, the case number. Both are ASSERT_EQ, so the first differing text ends the test, and a span mismatch is reported before its consequences in the words. The counter in the exhaustive loop still goes up once per text. I leave the test names alone, since the failing expression already says whether MatchWords or SplitWords is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text is cut into words at blanks and double quotes. A table of inputs with expected
- * words drives SplitWords, and TrimQuotes gets a few direct checks. MatchWords is compared with a
- * regular expression serving as the reference: both results are reduced to offset and length
- * spans, first over every short text from a tiny alphabet, then over seeded random texts.
+ * words drives SplitWords, and TrimQuotes gets a few direct checks. MatchWords and SplitWords are
+ * compared with a regular expression serving as the reference, first over every short text from a
+ * tiny alphabet, then over seeded random texts. MatchWords is reduced to offset and length spans
+ * for this, while SplitWords is compared word by word. The reference itself has to give the words
+ * of the table.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +90,33 @@
   return spans;
 }
 
-Spans regexSpans(const std::string& text) {
+// What the pattern finds in a text: the spans expected of MatchWords and the words expected of
+// SplitWords, in the same order.
+struct Reference {
+  Spans spans;
+  Words words;
+};
+
+Reference regexReference(const std::string& text) {
   // An unclosed quote fits neither branch, so the search steps over it: say x "y gives (0,3),
-  // (4,1), (7,1). Group 0 is used below, so quoted spans include their quotes.
+  // (4,1), (7,1). Group 0 gives the spans, so quoted spans include their quotes. Group 1 takes
+  // part only in a quoted match and holds the text between the quotes, which may be empty.
   static const std::regex pattern("[^ \"]+|\"([^\"]*)\"", std::regex::ECMAScript);
-  Spans spans;
+  Reference found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    spans.emplace_back(std::size_t(it->position(0)), std::size_t(it->length(0)));
+    const std::smatch& match = *it;
+    found.spans.emplace_back(std::size_t(match.position(0)), std::size_t(match.length(0)));
+    found.words.push_back(match[1].matched ? match.str(1) : match.str(0));
   }
-  return spans;
+  return found;
+}
+
+// The table is written by hand, so a mistake in the reference shows here by case name and not only
+// as a puzzling difference in the comparisons below.
+TEST(Pattern, GivesTheWordsOfTheTable) {
+  for (const SplitCase& c : kSplitCases) {
+    EXPECT_EQ(regexReference(c.text).words, c.words) << "case: " << c.name;
+  }
 }
 
 // Every text of up to eight characters over blank, quote and a letter.
@@ -108,7 +128,9 @@
     while (true) {
       std::string text;
       for (int d : digits) text.push_back(alphabet[d]);
-      ASSERT_EQ(scannerSpans(text), regexSpans(text)) << "text: [" << text << "]";
+      const Reference expected = regexReference(text);
+      ASSERT_EQ(scannerSpans(text), expected.spans) << "text: [" << text << "]";
+      ASSERT_EQ(SplitWords(text), expected.words) << "text: [" << text << "]";
       ++checked;
       // Counts in base 3 with the lowest digit first: {2,0} becomes {0,1}. When every digit wraps,
       // i reaches length and the loop ends; length 0 checks the empty text once.
@@ -138,7 +160,9 @@
   for (int n = 0; n < 50'000; ++n) {
     std::string text;
     for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
-    ASSERT_EQ(scannerSpans(text), regexSpans(text)) << "case " << n << ", text: [" << text << "]";
+    const Reference expected = regexReference(text);
+    ASSERT_EQ(scannerSpans(text), expected.spans) << "case " << n << ", text: [" << text << "]";
+    ASSERT_EQ(SplitWords(text), expected.words) << "case " << n << ", text: [" << text << "]";
   }
 }
 
